A paint request does work that its dirty area does not need. Below the text, every blank row is filled separately, and its gap is filled after it. A request that covers only the gap under a row, such as the caret-row underline's pixel line, still tokenises, composes and draws the whole row. The underline is drawn even when the request lies elsewhere.

Please make painting do only what the dirty area touches, with the same pixels on screen. OnDrawLine should then no longer fire for a row whose character cells lie outside the request.

PaintTextArea takes the dirty part of the text area and snaps it outwards: to a whole column on the left and to whole rows above and below. It then walks the rows from first to last. For each row it does the full job without asking whether the original Area reaches the pixels in question. The snapping is right, because a row can only be drawn as a whole. The waste comes from treating every snapped row as if all of its parts were dirty.

The clearest case is a request that lies entirely in the gap below a row's cells. The cells take height pixels, which is fontHeight_ plus the underline allowance while there is a selection. Whatever is left up to rowHeight is the gap. The caret-row underline probably sits in that gap when nothing is selected, since the comment in the loop says that the rows leave the underline's pixel row. Moving the caret therefore probably invalidates strips one pixel high, and each strip costs a ComposeRow and a PaintPiece whose output the clip then discards.

Here is an example with TextTop() 2, a fontHeight_ of 16 and a row height of 17. A request from y 18 to y 19 gives a snappedTop of 2 + 17 * (16 / 17), which is 2, and a snappedBottom of 2 + 17 * (33 / 17), which is 19. So the loop runs for one row whose rect spans 2 to 18. That rect shares no pixel with the request, yet the row is parsed, composed and painted. Only the gap fill from 18 to 19 has any effect. Under the new code the cells are tested against Area, found not to touch it and skipped, and the gap is filled exactly as before.

The second case is the space below a short text. Each row beyond count gets one FillRect for its cells and another for its gap, all in the same colour. With the same metrics, an area that reaches from 2 to 342, topRow_ at 0 and three rows of text, there are 20 rows in the area and 17 of them are blank. The present loop issues 34 fills for them. One rectangle from 53 to 342 covers the same pixels, so the blank part becomes a single FillRect.

The parser belongs to the same problem. It is created before the loop, even if no row in the area has any text. I want it created when the first row is really composed, and then reused for the remaining rows of the request. The row tokeniser is built so that each row can be scanned from the state stored with it, so skipping a row does not disturb the rows after it.

In Paint, the underline is drawn whenever UnderlineShown() says so, wherever Dirty is. By the window's contract, Dirty is already the canvas clip, so a line outside it leaves no pixel. I test the one-pixel strip at y against Dirty before resolving the colour and drawing. When the strip is touched, the Line call keeps its full extent and its arguments. UnderlineShown() is still asked before the bars are painted, because I have no reason to move it.

I considered simply intersecting each row's rect with Area and passing the smaller rectangle on. That would change the ARect that OnDrawLine handlers receive, and it would let rows be painted from a partial height. The snapped rectangle is what ComposeRow, PaintRowPieces and PaintPiece get today, so I keep it and use the intersection only as a yes-or-no question.

The arithmetic is worth separating at this point. The loop currently carries a running y next to row, and it builds the cell and gap rectangles by hand. Once rows can be skipped and the blank part is handled after the loop, the top of an arbitrary row is needed in several places. A small value type in the anonymous namespace holds the snapped rectangle, First, Last and the row height, and it answers for a row's top, cells and gap. No class declaration has to change for that, and the formulas stay those of the present code.

The division between text and blank rows needs care at its limits. I clamp count to the range First to Last + 1 and call the result textEnd. If all rows in the area have text, textEnd is Last + 1 and the function returns after the loop. If the view is scrolled so that First lies beyond count, textEnd is First, the loop does not run and everything is blank. An empty text with topRow_ at 0 gives a textEnd of 0, which works the same way.

The end-of-text mark belongs to the row with index count. After the clamp, textEnd equals count exactly when that row is in the area and blank, so this is the condition for the mark, together with textEndsWithBreak and Visible() as before. RowKind is now asked only when there is a blank part, and it is still guarded by count == 0. The mark is also skipped when its own cells are not touched, for the same reason as the text rows.

There is one change of order here. Today the gap under the mark's row is filled after DrawEofMark, while the single fill now comes before it. paintPiece_ is set to the row's cells around the call, and the marks probably clip to it, so the mark should not reach the gap. That still has to be checked in DrawEofMark. The fill has to come first in any case, since otherwise it would erase the mark.

With a selection, height includes the underline allowance, so the pixel row that was gap is now part of the cells. A request for that strip then does touch the cells, and the row is composed and painted. This is necessary, because those pixels show the selection's background. The choice needs no special case, as the same height goes into both rectangles. A gap that is empty because the cells fill the row never intersects anything, so the former IsEmpty test is covered too.

The effect that a host can notice is on OnDrawLine, which fires once per painted piece of a row. A handler no longer hears of a row when the request reaches only the gap below it. Whatever the handler drew inside the row's rectangle was outside the clip in that case, so the screen is the same. A handler that counts calls would see fewer of them, and the task says so openly.

Tests should compare the pixels of a full paint with those of a paint made of narrow strips, with and without a selection and with a line margin above 0. A handler on OnDrawLine should stay silent for the 18 to 19 strip in the example and fire for a strip from 17 to 18. A recording canvas can pin down the single fill below a three-row text, the mark drawn on top of that fill, and the absence of a Line call when Dirty misses the underline. An area that starts beyond the last row should give one fill and no mark.

@@ -1,6 +1,7 @@
 // Painting a paint request: the text area cut into rows and each row into the pieces that a
 // selection makes, the rows beyond the text, the gaps between rows and the caret-row
-// underline. The areas left of and above the text are the margin bars'.
+// underline. The areas left of and above the text are the margin bars'. Only what the dirty
+// area touches is composed and drawn; the rows beyond the text are filled in one go.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -26,6 +27,45 @@
   T old_;
 };
 
+// A paint area snapped to the grid: whole columns on the left, whole rows above and below, the
+// right edge as it was. It holds the rows First ... Last.
+struct TSnappedArea {
+  platform::TRect Rect;
+  int First = 0;
+  int Last = 0;
+  int RowHeight = 1;
+
+  int RowTop(int Row) const { return Rect.Top + (Row - First) * RowHeight; }
+  // The upper Height pixels of a row: its character cells.
+  platform::TRect Cells(int Row, int Height) const {
+    const int y = RowTop(Row);
+    return {Rect.Left, y, Rect.Right, y + Height};
+  }
+  // What the row leaves below its cells; empty when they fill it.
+  platform::TRect Gap(int Row, int Height) const {
+    const int y = RowTop(Row);
+    return {Rect.Left, y + Height, Rect.Right, y + RowHeight};
+  }
+};
+
+// Origin is the corner of the text area, where row TopRow starts; Area lies right of and
+// below it and is not empty.
+TSnappedArea SnapToGrid(const platform::TRect& Area, platform::TPoint Origin, int ColWidth,
+                        int RowHeight, int TopRow) {
+  const int above = (Area.Top - Origin.Y) / RowHeight;
+  const int below = (Area.Bottom - Origin.Y + RowHeight - 1) / RowHeight;
+  const int left =
+      std::max(Origin.X, Origin.X + ColWidth * ((Area.Left - Origin.X) / ColWidth));
+  const platform::TRect rect{left, Origin.Y + RowHeight * above, Area.Right,
+                             Origin.Y + RowHeight * below};
+  return {rect, TopRow + above, TopRow + below - 1, RowHeight};
+}
+
+// The two rectangles have a pixel in common.
+bool Touches(const platform::TRect& A, const platform::TRect& B) {
+  return !A.Intersect(B).IsEmpty();
+}
+
 }  // namespace
 
 // --- Colours ---------------------------------------------------------------------------------
@@ -63,49 +103,56 @@
   const platform::TRect area = Dirty.Intersect({left, top, client.Right, client.Bottom});
   if (!area.IsEmpty()) PaintTextArea(area);
   if (underline) {
-    const platform::TColor color = marks_->Underline().Color();
     const int y = UnderlinePos(row_);
-    Canvas.Line({left, y}, {client.Right, y}, Rgb(color == platform::clNone ? TextColor() : color));
+    if (Touches(Dirty, {left, y, client.Right, y + 1})) {
+      const platform::TColor color = marks_->Underline().Color();
+      Canvas.Line({left, y}, {client.Right, y},
+                  Rgb(color == platform::clNone ? TextColor() : color));
+    }
   }
 }
 
 void TEditor::PaintTextArea(const platform::TRect& Area) {
   const int left = TextLeft();
-  const int top = TextTop();
-  const int rowHeight = RowHeight();
-  // The area snapped to whole columns on the left and whole rows above and below.
-  const int snappedLeft = std::max(left, left + colWidth_ * ((Area.Left - left) / colWidth_));
-  const int snappedTop = top + rowHeight * ((Area.Top - top) / rowHeight);
-  const int snappedBottom = top + rowHeight * ((Area.Bottom - top + rowHeight - 1) / rowHeight);
-  const int first = (snappedTop - top) / rowHeight + topRow_;
-  const int last = first + (snappedBottom - snappedTop) / rowHeight - 1;
+  const TSnappedArea grid =
+      SnapToGrid(Area, {left, TextTop()}, colWidth_, RowHeight(), topRow_);
   const bool selection = selState_ == ssSelected || selState_ == ssHit;
   const int height = fontHeight_ + (selection ? margin_->UnderlineAllowance() : 0);
   const int x = left - horzOffset_;
   const platform::TRgb back = Rgb(BackColor());
   const int count = RowCount();
-  const bool textEndsWithBreak = count == 0 || screen_->RowKind(count - 1) != textstore::rkTextEnd;
-  std::unique_ptr<fountain::TFountainParser> parser = ActiveFountain().CreateParser();
-  int y = snappedTop;
-  for (int row = first; row <= last; ++row, y += rowHeight) {
-    const platform::TRect rect{snappedLeft, y, Area.Right, y + height};
-    if (row < count) {
-      ComposeRow(row, y, rect, *parser);
+  // The area's rows before textEnd show text, those from textEnd on are blank.
+  const int textEnd = std::clamp(count, grid.First, grid.Last + 1);
+  // Made for the first row that is composed.
+  std::unique_ptr<fountain::TFountainParser> parser;
+  for (int row = grid.First; row < textEnd; ++row) {
+    const platform::TRect rect = grid.Cells(row, height);
+    // A request for the gap alone, such as the underline's, leaves the row's text as it is.
+    if (Touches(Area, rect)) {
+      if (!parser) parser = ActiveFountain().CreateParser();
+      ComposeRow(row, rect.Top, rect, *parser);
       if (SelectionShown()) {
         PaintRowPieces(rect);
       } else {
         PaintPiece(rect, false);
       }
-    } else {
-      paintCanvas_->FillRect(rect, back);
-      if (row == count && textEndsWithBreak && marks_->EofMark().Visible()) {
-        const Scoped<platform::TRect> piece(paintPiece_, rect);
-        DrawEofMark(x, y);
-      }
     }
     // The rows leave the line margin and, without a selection, the underline's pixel row.
-    const platform::TRect gap{snappedLeft, y + height, Area.Right, y + rowHeight};
-    if (!gap.IsEmpty()) paintCanvas_->FillRect(gap, back);
+    const platform::TRect gap = grid.Gap(row, height);
+    if (Touches(Area, gap)) paintCanvas_->FillRect(gap, back);
+  }
+  if (textEnd > grid.Last) return;
+
+  // The blank rows and their gaps are one rectangle. The end-of-text mark stands on the row
+  // after the text, if the area holds that row.
+  paintCanvas_->FillRect(
+      {grid.Rect.Left, grid.RowTop(textEnd), grid.Rect.Right, grid.Rect.Bottom}, back);
+  const bool textEndsWithBreak = count == 0 || screen_->RowKind(count - 1) != textstore::rkTextEnd;
+  const platform::TRect markCells = grid.Cells(textEnd, height);
+  if (textEnd == count && textEndsWithBreak && marks_->EofMark().Visible() &&
+      Touches(Area, markCells)) {
+    const Scoped<platform::TRect> piece(paintPiece_, markCells);
+    DrawEofMark(x, markCells.Top);
   }
 }
 
